A plan sold by the half-year is presented as a yearly one: its card is titled "年度套餐" and its billing interval reads "年付". The user then takes the price of six months for the price of twelve. Plans whose code or interval says half-year, written as one word or with a hyphen, underscore or space, should read "半年套餐" and "半年付". Other plans keep their texts.

Both `_planDisplayName` and `_intervalLabel` pick their text by looking for a word inside the lower-cased value. Their last test is for "year", and "half-year" contains "year". A half-year plan therefore falls into the yearly branch in both functions, instead of reaching the fallback that returns the plan's own name or the interval as given. The plan card takes its title from `_planDisplayName` and its subtitle from `planSubtitle`, which shows the interval label next to the price. The mistake therefore suggests that the amount covers twice the time it really does, which is worse than an untranslated word would be.

The half-year test has to come before the "year" test in each function, because after it the test could never succeed. I put it directly before, so the earlier tests keep their precedence: a value that also holds "quarter" still returns the quarterly text. Since the code and the interval are separate fields, both functions need the branch. If only one had it, a card could say "半年套餐" in the title and "年付" below it. The matching itself goes into one helper in an unnamed namespace, so the two functions cannot drift apart in the spellings they accept.

The simplest condition would be that the text contains both "half" and "year", but that is too loose for plan codes. A code such as "year-half-price" most naturally means a yearly plan at a discount, and it must stay "年度套餐". I therefore require the two words side by side, either joined or with a single hyphen, underscore or space between them. Four literal spellings cover this, and a loop over them is easier to read than a regular expression. The helper expects lower-cased text, which both functions already have at that point. I leave "semiannual" alone: it does not contain "year", so it is not mistaken for a yearly plan by this test.

For example, the code "Half_Year" is lower-cased to "half_year" and gives "年度套餐" today; with the new branch it gives "半年套餐". The interval "half-yearly" gives "年付" today and will give "半年付", because the match is still by substring and the ending does not matter. A plain "yearly" matches none of the four spellings, so it goes on to the "year" test and keeps "年付".

The signatures stay as they are, so the plans screen needs no change. A table test should pin the four spellings for both functions, at least one of them with capitals, together with "year-half-price" and a plain yearly value as the cases that must not move. The comments in the header list only the monthly, quarterly and yearly texts, so they should mention the half-year ones when that file is next touched.

@@ -8,6 +8,23 @@
 
 namespace quorvane::ui::plans {
 
+namespace {
+
+// Whether a lower-cased code or interval names half a year. The two words have to stand side by
+// side, so a yearly plan with a code like "year-half-price" is not taken for a half-year one.
+bool namesHalfYear(const QString& lowerCased) {
+    for (const QString& spelling :
+         {QStringLiteral("halfyear"), QStringLiteral("half-year"), QStringLiteral("half_year"),
+          QStringLiteral("half year")}) {
+        if (lowerCased.contains(spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString _planDisplayName(const core::PlanRecord& plan) {
     // Matching is by substring, so "PRO_Monthly" gives "月度套餐". A code holding two of the words
     // takes the first one tested: "quarter-3month" is also "月度套餐".
@@ -17,6 +34,10 @@
     }
     if (code.contains(QStringLiteral("quarter"))) {
         return QStringLiteral("季度套餐");
+    }
+    // Before the year, because "half-year" holds that word too.
+    if (namesHalfYear(code)) {
+        return QStringLiteral("半年套餐");
     }
     if (code.contains(QStringLiteral("year"))) {
         return QStringLiteral("年度套餐");
@@ -31,6 +52,10 @@
     }
     if (interval.contains(QStringLiteral("quarter"))) {
         return QStringLiteral("季付");
+    }
+    // Before the year, as in _planDisplayName, so that the card's title and subtitle agree.
+    if (namesHalfYear(interval)) {
+        return QStringLiteral("半年付");
     }
     if (interval.contains(QStringLiteral("year"))) {
         return QStringLiteral("年付");
